When the key index cannot answer, for instance while it is still being built, a misspelled word makes the English–Chinese lookup slow and its suggestions poorly ordered. Every close spelling it considers costs its own reading of the dictionary, and there can be hundreds. Keys found that way also have no known place, so equally close suggestions are not ranked by frequency.

Looking for suggestions should read the dictionary only a few times, however many spellings are considered, and rank and choose suggestions as it does with the index. Answers found without suggestions must stay as they are.

The trouble starts in `DictionaryKeys::know`. It asks `probeKeyByIndex` about one key, and when there is no probe result it calls `findWord(path_, key)`, which searches the dictionary from the top. For one key that is a sensible fallback. The suggestion code at the end of `answerWord`, however, reaches `know` once for each spelling it wants to check, so the cost of the fallback is multiplied by the number of spellings.

That number is not small. `nearbyKeys` considers every text one edit away from the query, made with the letters, space, hyphen and apostrophe, which is 29 characters. For "helo" that means 4 deletions, 145 insertions, 112 changed characters and 3 swaps, so about 260 texts before duplicates are dropped. `heldSpellings` is milder, since it tries each of the speller's words as spelled, in lower case and in sentence case, but a handful of words still means a dozen or so searches.

The index is unavailable in ordinary situations. It is built on a worker thread while the linear pass answers, and a file written within the last second is not indexed until it has settled. Adding a word normally extends an existing index, but a dictionary edited by hand, or a first run without a cache file, leaves a window in which a learner can easily mistype something. There is also a permanent case: a key that `indexable` refuses never gets a probe, so nearly all the variants of a misspelled query holding such a character take the slow path even with the index ready.

The second problem is ranking. A key found by `findWord` gets `kNoPlace`, because `WordMatches` carries no entry number. `likeliestFirst` orders by spelling distance and then by place, so when all places are equal, only the order given remains. The list is then cut to `kMostSuggestions`, so the missing places can affect which suggestions appear as well as their order.

Both problems have the same remedy: collect the keys a round of suggestions will ask about, let the index answer what it can, and settle the remainder in a single pass that counts entries. `readPairs` suits this, since it hands over every key and explanation in file order and stops at a key line without an explanation, just as the linear lookup is specified to do. A hash lookup for each entry then costs the same however many keys are wanted.

I considered making `know` itself read the whole dictionary into its table on the first miss. That would hold every key and explanation of a large dictionary in memory for the sake of one mistyped word, and the class has no means of being told which keys matter. Adding a batch method to `DictionaryKeys` would mean changing its declaration, which other code relies on. A small helper class, `CandidateKeys`, local to this source file, is enough, and `DictionaryKeys` keeps its behaviour for anybody asking about single keys.

Both classes need the same interpretation of a probe: a held key has a place and an explanation, a key that is absent or blank has neither, and no result at all means the index could not answer. I put that into `askIndex`, which returns an optional `HeldKey`. `know` then becomes a choice between that answer and `findWord`, with the same results as now, including `kNoPlace` for a key found by the single pass.

The forgiving tries stay on the one-at-a-time path. `forgive` wants the first key that is held, not a ranking, so places do not affect its answer, and there are only a few keys to try. The byte search behind `findWord` is also probably much quicker than decoding every pair, so one or two such searches can beat a full pair pass. The balance tips only with the larger suggestion rounds, and those also gain the entry numbers.

In `gather`, the last entry with a given key has to win, because that is how the lookup defines the explanation. Each match in the pass therefore overwrites what came before, and a final blank explanation resets the key to not held, even if an earlier entry had text. The entry counter advances for every pair, matched or not, so the number is the position in the file. The index's `entry` probably refers to the last equal entry too; that should be checked against a dictionary with duplicate keys, since the two kinds of number can be compared within one round.

The keys gathered have to be the ones the ranking functions ask about. For the speller's words I build the three casings with `toLower` and `sentenceCase`, and for the fallback I use `oneEditAway` on the lower-cased folded query, following the contracts of `heldSpellings` and `nearbyKeys`. If either asks about a key that was not gathered, `CandidateKeys` passes the question to `DictionaryKeys`, so a mismatch costs time rather than losing a suggestion. Empty text is left to that path as well, because a one-letter query could otherwise force a full pass for a key of no characters.

Take "helo" with the index unavailable, and suppose the speller offers "halo" and then "help", held as entries 5000 and 120. Each is one changed letter from the query. Today `know` runs `findWord` for each casing, both words get `kNoPlace`, and the tie leaves "halo" first. With the gathered round, one `readPairs` pass records 5000 and 120, so "help" comes first, as it does when the index supplies the places.

If the speller offers nothing that the dictionary holds, the present code goes on to check some 260 one-edit texts with a search for each. The new code gathers them in one further pass. A suggestion round therefore needs at most two pair passes for the gathered keys, one for the speller's words and one for the nearby keys. With the index ready and ordinary letters in the query, `unanswered` stays empty and no pass is made.

The explanations shown beside the suggestions come from the same table, so showing them needs no further reading. `similarRows` and `DictionaryWordLookup::lookUp` consume `answer.suggestions` as before. What a caller can notice is the intended difference: without the index, equally close suggestions come in order of frequency, and where more than eight compete, the eight kept may differ.

A test should ask for a misspelling with `ScanTuning::keyIndex` off and again with the index built, if that switch also governs the probes, and expect equal keys and explanations in equal order. A small dictionary with two equally close words, the commoner one offered later by the speller, would pin the ranking. Another with a duplicated key whose last explanation is blank should never suggest that key. The existing check that each suggestion's explanation equals that of its own lookup still applies unchanged.

@@ -3,14 +3,16 @@
 #include "forgivinglookup.h"
 #include "keyindex.h"
 #include "spelling.h"
+#include "wordlists.h"
 
 namespace worvel {
 
 namespace {
 
 constexpr qsizetype kMostSuggestions = 8;
-// Keys found by the pass from the top rather than the index have no known
-// place: they rank after every placed one.
+// A key looked up alone by the pass from the top, rather than by the index
+// or among the candidates of a round, has no known place: it ranks after
+// every placed one.
 constexpr qint64 kNoPlace = std::numeric_limits<qint64>::max() / 2;
 
 // What the index can look up: text with one byte spelling per character
@@ -25,6 +27,30 @@
     return !key.isEmpty();
 }
 
+// What the dictionary has for one key; no place when it holds no such key
+// or explains it with a blank line.
+struct HeldKey {
+    std::optional<qint64> place;
+    QString explanation;
+};
+
+// The index's word on key; nullopt when the index cannot answer.
+std::optional<HeldKey> askIndex(const QString& dictionaryPath, const QString& key) {
+    if (!indexable(key)) {
+        return std::nullopt;
+    }
+    const std::optional<KeyProbe> probe = probeKeyByIndex(dictionaryPath, key);
+    if (!probe) {
+        return std::nullopt;
+    }
+    HeldKey held;
+    if (probe->found && !probe->explanation.isEmpty()) {
+        held.place = probe->entry;
+        held.explanation = probe->explanation;
+    }
+    return held;
+}
+
 }  // namespace
 
 const DictionaryKeys::Known& DictionaryKeys::know(const QString& key) {
@@ -33,15 +59,9 @@
         return *it;
     }
     Known k;
-    std::optional<KeyProbe> probe;
-    if (indexable(key)) {
-        probe = probeKeyByIndex(path_, key);
-    }
-    if (probe) {
-        if (probe->found && !probe->explanation.isEmpty()) {
-            k.place = probe->entry;
-            k.explanation = probe->explanation;
-        }
+    if (const std::optional<HeldKey> held = askIndex(path_, key)) {
+        k.place = held->place;
+        k.explanation = held->explanation;
     } else {
         WordMatches m = findWord(path_, key);
         if (!m.explanation.isEmpty()) {
@@ -60,6 +80,78 @@
     return know(key).explanation;
 }
 
+namespace {
+
+// The many keys a round of suggestions asks about, looked up together: what
+// the index cannot answer is settled by one pass over the dictionary, not
+// one per key, and the pass gives each key its place as the index would.
+class CandidateKeys {
+public:
+    // others answers for the keys that were not gathered.
+    CandidateKeys(const QString& dictionaryPath, DictionaryKeys& others)
+        : path_(dictionaryPath), others_(others) {}
+
+    void gather(const QStringList& keys) {
+        QHash<QString, HeldKey> unanswered;
+        for (const QString& key : keys) {
+            if (key.isEmpty() || held_.contains(key) || unanswered.contains(key)) {
+                continue;
+            }
+            if (const std::optional<HeldKey> held = askIndex(path_, key)) {
+                held_.insert(key, *held);
+            } else {
+                unanswered.insert(key, HeldKey());
+            }
+        }
+        if (unanswered.isEmpty()) {
+            return;
+        }
+        qint64 entry = 0;
+        readPairs(path_, [&](const QString& key, const QString& explanation) {
+            const auto it = unanswered.find(key);
+            if (it != unanswered.end()) {
+                // The last equal key wins, a blank explanation included.
+                *it = explanation.isEmpty() ? HeldKey() : HeldKey{entry, explanation};
+            }
+            ++entry;
+        });
+        held_.insert(unanswered);
+    }
+
+    std::optional<qint64> place(const QString& key) {
+        const auto it = held_.constFind(key);
+        if (it != held_.constEnd()) {
+            return it->place;
+        }
+        return others_.place(key);
+    }
+
+    QString explanation(const QString& key) {
+        const auto it = held_.constFind(key);
+        if (it != held_.constEnd()) {
+            return it->explanation;
+        }
+        return others_.explanation(key);
+    }
+
+private:
+    QString path_;
+    DictionaryKeys& others_;
+    QHash<QString, HeldKey> held_;
+};
+
+// The keys heldSpellings may ask about: each word as spelled, in lower case
+// and in sentence case.
+QStringList casingsOf(const QStringList& words) {
+    QStringList keys;
+    for (const QString& word : words) {
+        keys << word << word.toLower() << sentenceCase(word);
+    }
+    return keys;
+}
+
+}  // namespace
+
 WordAnswer answerWord(const QString& dictionaryPath, const QString& query) {
     WordAnswer answer;
     if (query.isEmpty()) {
@@ -75,6 +167,8 @@
     if (issue != ReadIssue::None && issue != ReadIssue::OddLines) {
         return answer;
     }
+    // The forgiving tries are few and stop at the first key held, so they
+    // ask one key at a time.
     DictionaryKeys keys(dictionaryPath);
     const KeyPlace place = [&keys](const QString& key) { return keys.place(key); };
     const QString folded = foldSpaces(query);
@@ -106,15 +200,21 @@
         return answer;
     }
     const QStringList& offered = spelling().suggestions;
-    QStringList found =
-        likeliestFirst(folded, heldSpellings(offered, place, offered.size()), place);
+    CandidateKeys candidates(dictionaryPath, keys);
+    const KeyPlace candidatePlace = [&candidates](const QString& key) {
+        return candidates.place(key);
+    };
+    candidates.gather(casingsOf(offered));
+    QStringList found = likeliestFirst(
+        folded, heldSpellings(offered, candidatePlace, offered.size()), candidatePlace);
     if (found.isEmpty()) {
         // No speller, or none of its words is in the dictionary.
-        found = nearbyKeys(folded, place, kMostSuggestions);
+        candidates.gather(oneEditAway(folded.toLower()));
+        found = nearbyKeys(folded, candidatePlace, kMostSuggestions);
     }
     found = found.mid(0, kMostSuggestions);
     for (const QString& key : found) {
-        answer.suggestions.append({key, keys.explanation(key)});
+        answer.suggestions.append({key, candidates.explanation(key)});
     }
     return answer;
 }
